References in the run-time settings file are matched without regard to case, and the first match wins. When a file declares two names that differ only in case, or one that differs only in case from a built-in name, `$(name)` can take its value from a setting other than the one spelled that way. The check says nothing about this, or only that the reference becomes empty. It should warn on the referring line, naming both settings and where each is declared, and say when the reference becomes empty for this reason. Other findings should stay as they are.

The check resolves each reference with `ini_index_of_nocase`, which matches what the one-time pass does: A-Z are folded and the first setting that matches supplies the value. Lookups by name elsewhere in the store are exact. So one spelling can mean two different settings, depending on whether it is resolved inside this file or asked for by name later.

Take a file whose first line is `Docroot /srv/old`, whose second is `docroot /srv/new`, and whose third is `logs $(docroot)/logs`. With `kRuntimeBuiltIns` at 4, these names have store indexes 4, 5 and 6. The present lookup gives `target` 4, the setting is replaceable, and neither the missing-name error nor the becomes-empty warning applies. The run then uses `/srv/old/logs`, although the reference is spelled exactly like the second line.

Built-in names have the same problem with a worse result. Given `Action upgrade` and then `mode $(Action)`, the lookup lands on the built-in `action`, which is not replaceable. The present warning says that the reference becomes empty because only this file's settings and three built-in ones are filled in. `Action` is one of this file's settings, so that explanation points the reader away from the cause.

The condition can be stated precisely with a second lookup. `ini_index_of` gives the first setting with exactly the written spelling. If it finds one and its index differs from `target`, the pass uses another setting than the one written. If the first folded match already had the written spelling, both lookups would return the same index, so a plain repeated name never triggers this. Neither does `$(HOST)` when no line declares `HOST`, because the exact lookup then returns -1.

I considered warning at the declaration instead, whenever a name folds to an earlier one. That is simpler, but it would flag files in which both names are only ever read by exact spelling, and those work correctly. The harm happens at the reference, so the warning belongs on that line. It also tells the maintainer which value is affected.

The message should give the line of both settings, as a bare pair of names that differ by one capital letter is easy to misread. This affects how the file is read. At present each line is checked inside the read callback, so only the lines up to the current one are known. A reference may precede both declarations, and then neither line number would be available yet.

I therefore let the callback only parse and collect, and run the three checks over the collected rows afterwards. Row n belongs to store index `kRuntimeBuiltIns` + n, the same correspondence the running `index` already relies on, so finding a line number is a subtraction. Reading the file a second time would also work, but it would do the same parsing twice for no benefit.

The order of findings does not change, because the rows are visited in file order and `check_name`, `check_references` and `check_settled` are called in the same sequence for each. `dat_line` gains a reference to the rows, so the check functions keep their signatures. Its comment has to change, since the object is no longer built inside the callback: it is now valid as long as the caller's file name and rows are.

The new warning is made in `check_spelling`, which returns whether it reported anything. When the target is not replaceable, the caller uses that result to skip the older becomes-empty warning. One reference then gets one explanation, and the new text still says that the reference becomes empty. The older text remains for a reference such as `$(action)`, where the written spelling is the built-in one.

For the `Docroot` file, line 3 now gets a warning that `$(docroot)` stands for 'Docroot' on line 1, not for 'docroot' on line 2, with the advice to give one of the two another name. For the `Action` file, line 2 gets a warning that `$(Action)` stands for the built-in 'action', not for 'Action' on line 1, and that it therefore becomes empty. I keep this a warning rather than an error, because the run still goes on with a defined value.

Self-references deserve a thought. With `Docroot $(docroot)` first and `docroot /srv` second, the reference folds back to its own line and never settles, so `check_settled` should still report its error. The spelling warning comes before it and explains why a value that looks harmless refers to itself. In the opposite arrangement, `docroot $(docroot)/www` after `Docroot /srv`, the value does settle. I still warn there, because the statement is true and the line is just as easy to misread.

The store and this check read the file at different moments, so the file could have become shorter in between. `describe_setting` compares the position with the number of collected rows and falls back to the quoted name alone, instead of indexing past the end. Built-in settings have no line, so they are called built-in. `package_check.cpp` passes the store, the path, the name and the report, and that call needs no change.

A test should pin down the `Docroot` file with its single warning on line 3 and both line numbers in the text, and the same file with the reference moved above the declarations, since that case depends on collecting the rows first. It should also cover `$(Action)` giving only the new warning, and `$(HOST)` with no such line giving none. Finally, a file with comment lines between the settings would confirm that the reported numbers are those of the file and not positions among the rows.

@@ -5,12 +5,16 @@
  * Each line goes through three checks in turn: its name (built-in or repeated), its references as
  * written, and the references still left after the replaceable pass. Findings become errors or
  * warnings in report. References that resolve to a replaceable setting are also recorded in
- * report->uses.
+ * report->uses. A reference that the pass takes from another setting than the one spelled like it,
+ * because it ignores case, gets a warning that names both settings and where they are declared.
  */
 #include "environment/runtime_check.h"
 
 #include <cerrno>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "environment/runtime_settings.h"
 #include "foundation/file_guard.h"
@@ -21,13 +25,20 @@
 
 namespace {
 
-// Holds references to the caller's file name and parsed row, so it is valid only inside the line
-// callback that builds it.
+// One setting line of the file and its line number.
+struct dat_row {
+  int line;
+  ini_line row;
+};
+
+// Holds references to the caller's file name and parsed rows, so it is valid only while the caller
+// keeps both unchanged.
 struct dat_line {
   const std::string& file;
   int line;
   int index;  // the setting's index in the store
   const ini_line& row;
+  const std::vector<dat_row>& rows;  // the whole file; rows[n] is setting kRuntimeBuiltIns + n
 };
 
 // Exact, case-sensitive match against the first kRuntimeBuiltIns store names, whereas reference
@@ -39,12 +50,42 @@
   return false;
 }
 
+// A setting as a message names it: its own spelling, with the line that declares it or the word
+// that it is built in.
+std::string describe_setting(ini_store* store, const dat_line& at, int index) {
+  const std::string quoted = "'" + std::string(str_or_empty(ini_name_at(store, index))) + "'";
+  if (index < kRuntimeBuiltIns) return "the built-in " + quoted;
+  const size_t row = static_cast<size_t>(index - kRuntimeBuiltIns);
+  // The file may have become shorter since the store was built from it.
+  if (row >= at.rows.size()) return quoted;
+  return quoted + " on line " + std::to_string(at.rows[row].line);
+}
+
+// Warns when the reference $(name), which the one-time pass takes from target, is spelled exactly
+// like another setting. True when it warned.
+bool check_spelling(ini_store* store, const dat_line& at, const std::string& name, int target,
+                    check_report* report) {
+  const int spelled = ini_index_of(store, name.c_str());
+  // A repeated name gives the same index twice: both look-ups return the first match.
+  if (spelled < 0 || spelled == target) return false;
+  const bool filled = (ini_flags_at(store, target) & INI_REPLACEABLE) != 0;
+  check_warning(report, at.file, at.line,
+                "$(%s) stands for %s here, not for %s: references in this file ignore the case of "
+                "names and the first match wins%s; give one of the two settings another name",
+                name.c_str(), describe_setting(store, at, target).c_str(),
+                describe_setting(store, at, spelled).c_str(),
+                filled ? "" : ", and as that one is never filled in, the reference becomes empty");
+  return true;
+}
+
 // The references as written, before the one-time pass.
 void check_references(ini_store* store, const dat_line& at, check_report* report) {
   // Names are taken from the raw line text, not the store value, so this sees the references
   // before any were filled in.
   for (const std::string& name : ini_reference_names(at.row.value.c_str())) {
+    // The pass ignores case too, so target is the setting it takes, whatever its spelling.
     const int target = ini_index_of_nocase(store, name.c_str());
+    const bool misspelled = check_spelling(store, at, name, target, report);
     if (target < 0) {
       check_error(report, at.file, at.line,
                   "$(%s) names no setting of this file and no built-in one: references here are "
@@ -52,6 +93,8 @@
                   "a line of its own in this file, or correct the name",
                   name.c_str(), name.c_str(), name.c_str());
     } else if ((ini_flags_at(store, target) & INI_REPLACEABLE) == 0) {
+      // The spelling warning has already said that the reference becomes empty, and why.
+      if (misspelled) continue;
       check_warning(report, at.file, at.line,
                     "$(%s) becomes empty: here only this file's settings and host, system_dir and "
                     "current_dir are filled in; write the value itself",
@@ -117,17 +160,23 @@
                  "the console; put the run-time settings file in the directory the installer is "
                  "started from");
   if (!stream) return;
+  // The whole file is read before the first check, since a reference may come before the lines
+  // that a message about it has to name.
+  std::vector<dat_row> rows;
+  check_read_lines(stream.get(), kLineSize, [&](int line, char* text) {
+    ini_line row;
+    // Lines the parser rejects get no row, exactly as add_file_rows skips them, so indexes stay
+    // aligned with the store.
+    if (ini_parse_line(text, &row) == 0) return;
+    rows.push_back({line, std::move(row)});
+  });
   std::map<std::string, int> first;
   // Mirrors the loader's order: built-in rows first, then one row per parsed file line.
   int index = kRuntimeBuiltIns;
-  check_read_lines(stream.get(), kLineSize, [&](int line, char* text) {
-    ini_line row;
-    // Lines the parser rejects do not advance index, exactly as add_file_rows skips them, so
-    // indexes stay aligned with the store.
-    if (ini_parse_line(text, &row) == 0) return;
-    const dat_line at{file, line, index++, row};
+  for (const dat_row& parsed : rows) {
+    const dat_line at{file, parsed.line, index++, parsed.row, rows};
     check_name(store, at, first, report);
     check_references(store, at, report);
     check_settled(store, at, report);
-  });
+  }
 }
